A root folder name too long to be one folder name on disk is accepted as valid today, so the request goes ahead with a folder that the file system cannot make. Such a name should be refused by the root-name check, measured the way the platform measures names, so that non-Latin names within the limit still pass on Windows. The empty name and names within the limit keep today's answer.

IsAcceptableRootName accepts an empty name, and otherwise asks two things: that the name holds no separator, and that ferrow::IsSafeRelativePath agrees. The documented rules of that second check concern roots, characters, trailing dots and reserved device names, and they say nothing about length. A name of 300 letters "a" therefore probably passes, although common file systems allow only 255 units in one path component. The entry point in lumora_p2p.cpp returns 0 when this check fails, so a name refused here stops the request at once. A name that slips through most likely surfaces only later, as a file error when the folder is opened or written.

The limit belongs in this function because the question it answers is whether the text may be the root folder's name. I could put a length rule into IsSafeRelativePath instead, but that helper serves both programs and judges whole relative paths, so a change there would reach callers that have nothing to do with root names. Waiting for the system to refuse the open would keep the late failure that I want to avoid.

The unit of measurement needs care. Linux counts the bytes of a name, while Windows counts UTF-16 units, and root_name is UTF-8 on both. Comparing size() with 255 everywhere would wrongly refuse legitimate names on Windows: 100 Chinese characters of three bytes each take 300 bytes but only 100 UTF-16 units. NameUnits therefore returns the byte count where paths are narrow. Where they are wide, it skips continuation bytes, counts two units for a four-byte sequence, which becomes a surrogate pair, and counts one unit for any other lead byte. The width of fs::path::value_type tells the two cases apart, in the same spirit as kNativeSeparator, which is already derived from std::filesystem::path. No conversion is needed, so malformed UTF-8 cannot throw here; its count is merely approximate.

With the new condition, the 300 letters "a" give 300 units on either platform and the function returns false. The 100 Chinese characters give 100 units on Windows and go on to the existing checks, while on Linux their 300 bytes are refused, which matches what the file system would do. A name of exactly 255 ASCII letters stays within the limit, because the comparison is inclusive. The empty name still returns true before anything is counted, and the separator and IsSafeRelativePath checks are unchanged.

A test should pin down the boundary with 255 and 256 ASCII letters, the empty name, and the 100-character Chinese name with the expected answer for each platform. A Windows case with four-byte characters is also worthwhile: 127 of them make 254 units and pass, while 128 make 256 units and are refused. The limit covers the root name alone; it does not look at the length of the whole path or at the names inside the torrent.

@@ -3,6 +3,7 @@
 #include <libtorrent/torrent_flags.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,6 +35,27 @@
 // libtorrent writes paths with the system's separator ("\\" on Windows).
 constexpr char kNativeSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// The longest name common file systems give one folder. Windows counts it in UTF-16 units,
+// Linux in bytes.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr bool kNamesAreUtf16 = sizeof(fs::path::value_type) > 1;
+
+// The length of a UTF-8 name in the units the system's limit counts.
+std::size_t NameUnits(const std::string& name) {
+  if constexpr (kNamesAreUtf16) {
+    std::size_t units = 0;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) == 0x80) continue;  // goes on with the character before it
+      // A four-byte character becomes a surrogate pair.
+      units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+  } else {
+    return name.size();
+  }
+}
+
 std::string WithSeparator(std::string path, char from, char to) {
   if (from != to) std::replace(path.begin(), path.end(), from, to);
   return path;
@@ -42,8 +64,11 @@
 }  // namespace
 
 bool IsAcceptableRootName(const std::string& root_name) {
-  return root_name.empty() || (root_name.find_first_of("\\/") == std::string::npos &&
-                               ferrow::IsSafeRelativePath(root_name));
+  if (root_name.empty()) return true;
+  // A longer name could never be made on disk: refuse it before anything is set up.
+  if (NameUnits(root_name) > kMaxNameUnits) return false;
+  return root_name.find_first_of("\\/") == std::string::npos &&
+         ferrow::IsSafeRelativePath(root_name);
 }
 
 std::string PathUnderRoot(const lt::file_storage& files, lt::file_index_t file,
